The PipeWire window tests preview the camera's picture only upright and unmirrored. A user can also turn the preview by a quarter or half turn and mirror it while the camera streams. A turn onto the side changes the picture's shape, and these tests exist because a pipeline that renegotiates on such a camera can crash the process. Please cover turning and mirroring a streaming PipeWire preview in the native window: it should survive, be placed correctly in each window mode, keep moving, and still draw after Stop and Run.

The table `kModes` gives one expected rectangle per window size, and that rectangle is for a 640x480 picture. The loop over `kModes` in the test with twenty starts fits the window into each size, compares `native.placed` with `mode.placed`, then waits for more pictures and for visible motion. It does this for an upright picture only, because `placed` has no counterpart for any other shape.

The session offers more than that. `SetRotation` turns the pictures clockwise by 0, 90, 180 or 270 degrees, and its contract says that `videoWidth` and `videoHeight` swap at 90 and 270. `SetMirrored` flips the preview left to right. Both can be called while the graph runs, so they belong to what a user does with a streaming camera.

This matters more for a PipeWire camera than for an ordinary test source. The comment at the top of the tests explains that the camera lends frames from a pool which it frees when it stops or renegotiates. A quarter turn changes the size of the pictures that go to the sink, so it probably makes at least part of the pipeline negotiate again while frames are in flight. That is the same kind of event as the window resizes already covered, reached from another direction, so the comment should name it too.

For the placement I add a second literal rectangle to each row of the table. I could call `LetterboxRect` in the test to compute the expected value, but then the check would rest on the code that probably does the placing, and an error there would appear on both sides. Literal numbers keep the style of the present table and can be verified by hand.

The arithmetic comes out exact for all four rows, so rounding plays no part. In the 640x480 window a 480x640 picture scales to 360x480 and leaves 140 pixels on each side, which gives {140, 0, 500, 480}. In the 280x280 window it becomes 210x280 at {35, 0, 245, 280}. In the 1920x1080 window it becomes 810x1080 at {555, 0, 1365, 1080}. The last row repeats the first size.

As an example, take the minimal window. Under the present lines the expectation is always {0, 35, 280, 245}, which is right for an upright picture. With the camera turned by 90 degrees the correct rectangle is {35, 0, 245, 280}, so the present loop cannot simply be reused after a turn: it would reject a correct placement. With the second rectangle and a flag for the side position, the same checks give the right verdict for both shapes. At 180 degrees the picture is still 640x480, so the upright rectangle applies there.

The checks per window mode are the same for either shape, so I move them into a fixture helper, `PreviewInEveryWindowMode`, and let the test with twenty starts call it with `false`. It keeps its three expectations and the mode name in each failure text, so that test loses no check. A copy of the loop in the new test would be shorter to introduce, but the two copies could drift apart. The helper uses only `EXPECT_` macros, so a failed mode does not cut the remaining modes short, just as in the present loop.

The new test builds once and then goes through five views: 90 degrees plain, 90 mirrored, 180 mirrored, 270 plain, and back to 0 plain. This order covers mirroring switched on while the picture already lies on its side, a change from side to upright and back, and the return to the initial state. After each change I check `videoWidth` and `videoHeight`: for 90 degrees they must read 480 and 640, for 180 degrees 640 and 480. A refused turn ends the test at once and prints the session's messages, since the later checks would mean little.

Each view also goes through `Stop` and `Run` on the same pipeline, because stopping is the other moment at which the camera frees its pool. I do not rebuild the graph with a turned picture here. `CaptureChoice` carries a rotation of its own, and how it combines with an earlier `SetRotation` at a build is a separate question which still has to be checked before a test relies on it. The test also requires that the sink opens no top-level window of its own, that no message appears, and that the graph is never stopped by a failure.

I do not compare pixels to prove the direction of a turn or the mirroring. The camera sends a moving ball, so a fingerprint shows that the picture moves but not which way round it is. What the test pins down is survival, size, placement and continued drawing. It needs the same PipeWire daemon, session manager and X display as its neighbours, is skipped without them through the fixture, and makes a full run somewhat longer.

@@ -3,9 +3,10 @@
 // PipeWire's. Run through scripts/with-pipewire on an X display (skipped
 // otherwise), which can also unplug, plug, freeze and thaw the camera.
 // Such a camera lends its frames from a pool it frees when it stops or
-// renegotiates: a window size that makes it renegotiate, or a sink left
-// holding a frame its pipeline freed, crashes the process. Surviving is
-// the first thing checked here; then that the user sees what happened.
+// renegotiates: a window size or a turn of the picture that makes it
+// renegotiate, or a sink left holding a frame its pipeline freed, crashes
+// the process. Surviving is the first thing checked here; then that the
+// user sees what happened.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,18 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The window's size in each of the frame's modes, and where the letterboxed
-// 640x480 picture goes in it.
+// 640x480 picture goes in it, upright and turned on its side (480x640).
 struct WindowMode {
     const char* name;
     int width, height;
     WindowRect placed;
+    WindowRect placedOnItsSide;
 };
 constexpr WindowMode kModes[] = {
-    {"the camera's size", 640, 480, {0, 0, 640, 480}},
-    {"minimal", 280, 280, {0, 35, 280, 245}},
-    {"full screen", 1920, 1080, {240, 0, 1680, 1080}},
-    {"the camera's size again", 640, 480, {0, 0, 640, 480}},
+    {"the camera's size", 640, 480, {0, 0, 640, 480}, {140, 0, 500, 480}},
+    {"minimal", 280, 280, {0, 35, 280, 245}, {35, 0, 245, 280}},
+    {"full screen", 1920, 1080, {240, 0, 1680, 1080}, {555, 0, 1365, 1080}},
+    {"the camera's size again", 640, 480, {0, 0, 640, 480}, {140, 0, 500, 480}},
 };
 
 class PipeWireWindow : public GstSession {
@@ -113,6 +115,17 @@
         session.FitVideoWindow();
         if (native.redraw) native.redraw();
     }
+    // The streaming preview taken through every window mode: in each the
+    // picture, upright or on its side, lies where it should and moves.
+    void PreviewInEveryWindowMode(bool onItsSide) {
+        for (const WindowMode& mode : kModes) {
+            const WindowRect& expected = onItsSide ? mode.placedOnItsSide : mode.placed;
+            FitInto(mode.width, mode.height);
+            EXPECT_EQ(native.placed, expected) << mode.name;
+            EXPECT_TRUE(DrawsOn()) << mode.name;
+            EXPECT_TRUE(PictureMoves(expected)) << mode.name;
+        }
+    }
     // The camera's loss as the UI thread handles it; true once handled.
     bool HandleLoss() {
         if (!WaitUntil([this] { return notified.load() > 0; }, 5)) return false;
@@ -151,18 +164,41 @@
             ASSERT_EQ(session.Run(), S_OK) << Messages();
         }
         ASSERT_TRUE(DrawsOn(3));
-        for (const WindowMode& mode : kModes) {
-            FitInto(mode.width, mode.height);
-            EXPECT_EQ(native.placed, mode.placed) << mode.name;
-            EXPECT_TRUE(DrawsOn()) << mode.name;
-            EXPECT_TRUE(PictureMoves(mode.placed)) << mode.name;
-        }
+        PreviewInEveryWindowMode(false);
         for (int step = 0; step < 12; ++step) {
             FitInto(300 + 97 * step, 250 + 61 * step);
             Wait(0.03);
         }
         FitInto(640, 480);
         EXPECT_TRUE(DrawsOn());
+        EXPECT_EQ(window.TopLevelWindows(), topLevelBefore) << "a window of the sink's own";
+        ASSERT_TRUE(messages.empty()) << Messages();
+    }
+    EXPECT_EQ(stopped, 0);
+}
+
+// Turned and mirrored while the camera streams, each time resized through
+// every window mode, then stopped and started on the same pipeline: a
+// quarter turn changes the picture's shape, and with it where it is placed.
+TEST_F(PipeWireWindow, TurnedAndMirroredInEveryWindowModeWhileStreaming) {
+    struct View {
+        int32_t rotation;
+        bool mirrored;
+    };
+    constexpr View kViews[] = {{90, false}, {90, true}, {180, true}, {270, false}, {0, false}};
+    ASSERT_EQ(StartVideo(), S_OK) << Messages();
+    ASSERT_TRUE(DrawsOn(3));
+    for (const View& view : kViews) {
+        SCOPED_TRACE("turned by " + std::to_string(view.rotation) + (view.mirrored ? ", mirrored" : ""));
+        ASSERT_TRUE(session.SetRotation(view.rotation)) << Messages();
+        session.SetMirrored(view.mirrored);
+        const bool onItsSide = view.rotation % 180 != 0;
+        EXPECT_EQ(videoWidth, onItsSide ? 480 : 640);
+        EXPECT_EQ(videoHeight, onItsSide ? 640 : 480);
+        PreviewInEveryWindowMode(onItsSide);
+        ASSERT_EQ(session.Stop(), S_OK);
+        ASSERT_EQ(session.Run(), S_OK) << Messages();
+        EXPECT_TRUE(DrawsOn()) << "stopped and started again";
         EXPECT_EQ(window.TopLevelWindows(), topLevelBefore) << "a window of the sink's own";
         ASSERT_TRUE(messages.empty()) << Messages();
     }
